A single component can be reskinned from XML only one image at a time: a complete raised frame takes eight attributes, and the sunken frame, background, button, arrow, checkbox and radio images each need more. Long attribute lists are tedious, and one forgotten entry mixes two skins. Let an element name a whole skin with a `SkinSet` attribute, its assets being called set name, full stop, attribute name, such as `Dark.EdgeTop` or `Dark.Font`. An incomplete frame must not be mixed with the old one, missing state images should use the set's plain image, and single attributes must still win.

ParseXML currently handles skin attributes strictly one by one. It reads `Font`, then walks `kFrameKeys` and replaces a frame section for each key the element carries, then does the same with `kCustomKeys`. Each attribute value is the complete name of one asset. No attribute says "take this component's look from that family of images".

The cost shows in the tables. The comment on `kFrameKeys` gives positions 0 to 7 to the raised frame, 8 to 15 to the sunken one and 16 to the background, and `kCustomKeys` holds 19 further names. An author who wants one dialog in a different skin writes up to 36 section attributes plus the font, and repeats them on every component that should match. If one is left out, that part silently keeps the section copied from the displayer.

The two tables already hold what a short form needs, because each part of the skin has a fixed, readable key. If the asset names in a set follow those keys, one attribute is enough: `SkinSet="Dark"` makes the prefix `Dark.`, and the part `EdgeTop` is looked up as `Dark.EdgeTop`. Custom keys keep their full spelling, so the plain button image is `Dark.CustomSection.Button`. That is long, but the rule has no exceptions, and the tables stay the only place where names are written down. The comment on `kFrameKeys` should say so, since renaming a key would now also rename assets.

The simplest implementation would run the existing loops with a generated name for every key. That goes wrong in two ways. `Section` writes a log line for every name it cannot find and returns an empty section, and the frame loop stores that empty section. This is reasonable when an author has named a specific asset. With a set, nobody has claimed that every part exists, so a set containing only button images would erase the frame and fill the log. I therefore call `FindSectionAsset` directly and decide per group what a miss means.

A frame needs the strictest rule. Its eight images are drawn to fit each other, so taking seven from the set and one from the old skin gives corners and sides of different thickness. I look up all the sections of a group before storing any of them. If all are found, all are stored. If none is found, the set simply has no such frame and the component keeps its own without a log line. If only some are found, the component also keeps its own, and one log line names the first missing asset, because that is almost certainly a mistake in the set. The raised frame, the sunken frame and the background are three separate groups, so a set without sunken images still delivers the other two.

The custom sections are different, since a checkbox image does not depend on an arrow image and each can be replaced alone. The exception is the states of one control. If a set has `Button` but no `ButtonMouseOver`, keeping the old mouse-over section would probably make the button switch to the other skin under the pointer. In that case the set's plain button image is the better stand-in. If the set has neither, the old sections stay.

To know which key is a state of which, I add a third value, `plain`, to `CustomKey`, holding the id of the plain image. Deriving this from the text looks tempting because `CustomSection.ButtonMouseOver` begins with `CustomSection.Button`. However, `CustomSection.CheckboxChecked` also begins with `CustomSection.CheckboxCheck`, and those are two separate images. An explicit id avoids that trap. The table already lists each plain image before its states, so a single pass can remember the plain images found so far. The new comment states this order as a requirement.

Precedence follows from order. The set is applied before `Font` and before both loops, so an attribute for a single part overwrites what the set stored. The comment in the frame loop stays correct: a single name that is not found still stores an empty section, even over a set, whereas a font that is not found leaves whichever font is in place, which may now be the one from the set.

Take an element with `SkinSet="Dark"` and `EdgeTop="Plain.Top"`, where all eight raised `Dark` assets and `Plain.Top` exist. Today `SkinSet` has no effect in these lines: section 1 becomes `Plain.Top`, and sections 0 and 2 to 7 stay as they were. With the new code, sections 0 to 7 first come from `Dark`, and then section 1 becomes `Plain.Top`. If `Dark.EdgeBottomRight` is missing, the lookup finds seven of eight, logs that name and leaves the raised frame alone, so the result for those sections is the same as today.

For the custom sections, suppose the set contains only `Dark.CustomSection.Button` and `Dark.CustomSection.ButtonPushed`. Today ids 10, 11, 12 and 16 all keep their present sections. Afterwards ids 10, 11 and 16 hold the plain image and id 12 holds the pushed one. The arrow, toggle, checkbox and radio ids are untouched, because neither they nor their plain images are found.

The helpers can be free functions in the anonymous namespace, because `SetFont`, `SetFrameSection` and `SetCustomSection` are public on the component. That keeps the class declaration unchanged. Going through the setters also matters for widgets: `SetFont` and `SetCustomSection` are virtual, so a widget that overrides them receives the set's parts just as it receives single attributes today. Whether `SetFrameSection` refreshes the client area itself still has to be checked, but a set depends on it in exactly the same way as the existing edge attributes do.

The colour stored with a section stays 0xFF000000. The frame set and the custom set now need it as well, so I give it the name `kSectionColour` and use that in the two existing loops too. The value is identical, so single attributes store what they store now.

A misspelled set name deserves one message. If neither a font nor any section is found under the prefix, ParseXML logs that the skin set was not found, in the same form as its font message. An incomplete frame counts as something found, since it has already produced its own line. An empty attribute value gives the prefix `.`, which will normally match nothing and end in the same message. The cost is 37 lookups per element that uses the attribute, and elements without it only pay for one `HasAttribute` call.

Tests can install section and font hooks that know a fixed list of names. They should cover a complete raised set, a frame with one section missing that leaves all eight old sections in place, and a set without sunken images that leaves sections 8 to 15 alone. For the custom sections, the important cases are the fallback of ids 11 and 16 to the plain button and a set holding only a mouse-over image, which changes id 11 alone. Two more should pin precedence: a single `EdgeTop` and a single `Font` beside a set both win, and an element without `SkinSet` behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Gives a widget its skin and draws the parts that widgets share. Construction ends in CopySkin,
  * which takes font, colours and sections from the single displayer; ParseXML may then replace the
- * font and sections of one component. The edge bits and the frame sections together decide the
- * client area, the edge sizes and the frame, with plain lines standing in for a frame without
- * images. Drawing has two halves: DisplayNonClient leads to background and frame, Display to the
- * widget's own content or to an owner-draw event.
+ * font and sections of one component, one by one or together from a named skin set. The edge bits
+ * and the frame sections together decide the client area, the edge sizes and the frame, with plain
+ * lines standing in for a frame without images. Drawing has two halves: DisplayNonClient leads to
+ * background and frame, Display to the widget's own content or to an owner-draw event.
  */
 #include "gui/GUIComponent.h"
+
+#include <map>
 
 #include "foundation/DebugLog.h"
 #include "foundation/XmlElement.h"
@@ -19,7 +21,9 @@
 
 // The position in this table is the frame section index: 0 to 7 for the raised frame, 8 to 15 for
 // the sunken one, 16 for the background. DrawFrame, RecalcClientRect and DisplayOnPage rely on
-// these numbers, so the order must not change.
+// these numbers, so the order must not change. The names are XML attributes and, behind the name of
+// a skin set and a full stop, also the asset names of that set ("Dark.EdgeTop"). The same holds for
+// the keys of kCustomKeys.
 const char* const kFrameKeys[kFrameSectionCount] = {
     "EdgeTopLeft",       "EdgeTop",          "EdgeTopRight",         "EdgeLeft",
     "EdgeRight",         "EdgeBottomLeft",   "EdgeBottom",           "EdgeBottomRight",
@@ -28,23 +32,105 @@
     "Background",
 };
 
+// plain is the id of the image that a state image (mouse over, pushed, disabled) is a state of. An
+// image that is no such state has its own id there.
 struct CustomKey {
     const char* key;
     u32 id;
+    u32 plain;
 };
 
+// A plain image stands before its states; ApplyCustomSet relies on that.
 constexpr CustomKey kCustomKeys[] = {
-    {"CustomSection.Button", 10},           {"CustomSection.ButtonMouseOver", 11},
-    {"CustomSection.ButtonPushed", 12},     {"CustomSection.ButtonDisabled", 16},
-    {"CustomSection.ToggleMinus", 4},       {"CustomSection.TogglePlus", 5},
-    {"CustomSection.ArrowUp", 0},           {"CustomSection.ArrowUpMouseOver", 17},
-    {"CustomSection.ArrowUpPushed", 18},    {"CustomSection.ArrowUpDisabled", 19},
-    {"CustomSection.ArrowDown", 1},         {"CustomSection.ArrowDownMouseOver", 20},
-    {"CustomSection.ArrowDownPushed", 21},  {"CustomSection.ArrowDownDisabled", 22},
-    {"CustomSection.CheckboxChecked", 7},   {"CustomSection.CheckboxUnchecked", 6},
-    {"CustomSection.CheckboxCheck", 8},     {"CustomSection.RadioChecked", 15},
-    {"CustomSection.RadioUnchecked", 14},
+    {"CustomSection.Button", 10, 10},          {"CustomSection.ButtonMouseOver", 11, 10},
+    {"CustomSection.ButtonPushed", 12, 10},    {"CustomSection.ButtonDisabled", 16, 10},
+    {"CustomSection.ToggleMinus", 4, 4},       {"CustomSection.TogglePlus", 5, 5},
+    {"CustomSection.ArrowUp", 0, 0},           {"CustomSection.ArrowUpMouseOver", 17, 0},
+    {"CustomSection.ArrowUpPushed", 18, 0},    {"CustomSection.ArrowUpDisabled", 19, 0},
+    {"CustomSection.ArrowDown", 1, 1},         {"CustomSection.ArrowDownMouseOver", 20, 1},
+    {"CustomSection.ArrowDownPushed", 21, 1},  {"CustomSection.ArrowDownDisabled", 22, 1},
+    {"CustomSection.CheckboxChecked", 7, 7},   {"CustomSection.CheckboxUnchecked", 6, 6},
+    {"CustomSection.CheckboxCheck", 8, 8},     {"CustomSection.RadioChecked", 15, 15},
+    {"CustomSection.RadioUnchecked", 14, 14},
 };
+
+// The colour stored with every section that ParseXML sets.
+constexpr u32 kSectionColour = 0xFF000000u;
+
+// Takes count frame sections, from index first on, out of a skin set. They are replaced together or
+// not at all, because the images of two different frames do not fit each other. True when the set
+// has at least one of them.
+bool ApplyFrameSet(GUIComponent& component, Kelb::IService* loader, const Kelb::String& prefix, u32 first,
+                   u32 count)
+{
+    XTextureSection sections[kFrameSectionCount];
+    Kelb::String missing;
+    u32 found = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const Kelb::String name = prefix + kFrameKeys[first + i];
+        if (FindSectionAsset(loader, name, &sections[i])) {
+            ++found;
+        } else if (missing.Length() == 0) {
+            missing = name;
+        }
+    }
+    if (found == 0) {
+        return false;
+    }
+    if (found < count) {
+        DebugLog("GUIComponent::ParseXML Frame incomplete, Section (%s) not found", missing.CStr());
+        return true;
+    }
+    for (u32 i = 0; i < count; ++i) {
+        component.SetFrameSection(first + i, sections[i], kSectionColour);
+    }
+    return true;
+}
+
+// Takes the custom sections that a skin set has. A state image that the set lacks is replaced by the
+// set's plain image, so that a widget does not change its skin with its state. True when the set has
+// at least one custom section.
+bool ApplyCustomSet(GUIComponent& component, Kelb::IService* loader, const Kelb::String& prefix)
+{
+    std::map<u32, XTextureSection> plainSections;
+    bool any = false;
+    for (const CustomKey& key : kCustomKeys) {
+        XTextureSection s;
+        if (FindSectionAsset(loader, prefix + key.key, &s)) {
+            any = true;
+            if (key.id == key.plain) {
+                plainSections[key.id] = s;
+            }
+        } else {
+            const auto plain = plainSections.find(key.plain);
+            if (plain == plainSections.end()) {
+                continue;
+            }
+            s = plain->second;
+        }
+        component.SetCustomSection(key.id, &s, kSectionColour);
+    }
+    return any;
+}
+
+// Applies the font and sections of a named skin set. Parts that the set does not have stay as they
+// are; only a set without any part is reported as missing.
+void ApplySkinSet(GUIComponent& component, Kelb::IService* loader, const Kelb::String& set)
+{
+    const Kelb::String prefix = set + ".";
+    bool any = false;
+    if (XFont* f = FindFontAsset(loader, prefix + "Font")) {
+        component.SetFont(f);
+        any = true;
+    }
+    any |= ApplyFrameSet(component, loader, prefix, 0, 8);
+    any |= ApplyFrameSet(component, loader, prefix, 8, 8);
+    any |= ApplyFrameSet(component, loader, prefix, 16, 1);
+    any |= ApplyCustomSet(component, loader, prefix);
+    if (!any) {
+        DebugLog("GUIComponent::ParseXML Skin set (%s) not found", set.CStr());
+    }
+}
 
 } // namespace
 
@@ -178,6 +264,10 @@
     if (!loader) {
         return;
     }
+    // The set comes first, so that an attribute for a single part wins over it.
+    if (element->HasAttribute("SkinSet")) {
+        ApplySkinSet(*this, loader, element->Attribute("SkinSet"));
+    }
     if (element->HasAttribute("Font")) {
         const Kelb::String name = element->Attribute("Font");
         if (XFont* f = FindFontAsset(loader, name)) {
@@ -190,13 +280,13 @@
         if (element->HasAttribute(kFrameKeys[i])) {
             // A name that is not found still replaces the section, with an empty one, whereas a
             // font that is not found leaves the old font in place.
-            SetFrameSection(i, Section(loader, element->Attribute(kFrameKeys[i])), 0xFF000000u);
+            SetFrameSection(i, Section(loader, element->Attribute(kFrameKeys[i])), kSectionColour);
         }
     }
     for (const CustomKey& key : kCustomKeys) {
         if (element->HasAttribute(key.key)) {
             const XTextureSection s = Section(loader, element->Attribute(key.key));
-            SetCustomSection(key.id, &s, 0xFF000000u);
+            SetCustomSection(key.id, &s, kSectionColour);
         }
     }
 }
